Some tests of the store judgement pass even if reception times are ignored. In the pass-start tests, the cases that give times and expect a single pass get the same answer from a text without times, and no case spans two dated days. The counter-reading tests never look at the time a reading carries. Make these tests fail when times are lost or dates are disregarded, and also when the ten-minute gap is measured from the start of a pass instead of from the previous record. What the existing cases already prove must stay proven.

The pass-start cases feed text lines into a store and compare the list of records that start a pass. Three of the cases with times expect the list {1}: half_a_minute_apart, ten_minutes_apart and undated_across_midnight. The neighbouring no_times case also expects {1}, because a text without times counts as one pass. So {1} is both the right answer for close records and the answer when no time is read at all. These three cases therefore cannot tell a correct judgement from one that lost its times, and a lost second record would not show either.

Take half_a_minute_apart. Its records stand at 10:12:00 and 10:12:30, and the expected list is {1}. If the stamps were dropped, PassStarts would still return {1} and the case would pass. I want a third record at 10:22:31, which is 601 seconds after the second, and the expectation {1, 3}. With the times read, record 2 stays in the first pass and record 3 opens a new one. With the times lost, the result is {1} and the case fails. The original claim survives, because a list without 2 still says that the half minute does not split the pass.

The same closing record suits undated_across_midnight. The step from 23:59:50 to 00:00:10 must remain 20 seconds, and 00:10:11 lies 601 seconds after that. If midnight were mishandled, record 2 would appear in the list; if the times were ignored, record 3 would be missing. I prefer this to asserting the stored times separately, because the case then proves its point through the function under test and needs no additional field.

For ten_minutes_apart I go one record further, with steps of exactly ten minutes to 10:22:00 and 10:32:00 and then a last record at 10:42:01. PassStarts is documented as measuring each record from the one before, with a limit of 600 seconds that has to be exceeded. Two records cannot pin that down, since the previous record is also the start of the pass. Here record 3 lies 1,200 seconds from the start but only 600 from record 2, so the correct list is {1, 4}, while measuring from the start would also put 3 in it.

All the dated cases stay within 2024-05-01, so comparing only the time of day would satisfy them. Two records at 10:12:00 on consecutive days are a full day apart and must give {1, 2}, whereas a comparison of clock times alone would see no distance. A dated run across midnight is the counterpart: its first two records are 20 seconds apart and must stay together even though the date changes, and a later record again proves that the times were read.

The counter-reading test has a related gap. It sets RawLine and DoubtLine on a FrameRecord, then checks Characters and Doubts. CounterReading also carries Utc, and the assessment of the counter run relies on it to work out the frame period when every frame has a time. The test never sets Time and never compares Utc, so a reading that dropped the time would pass every case.

I give CounterCase an optional time that defaults to none, so the present cases keep their form and now also state that a record without a time yields a reading without one. Two dated cases use 1714558320, which is 2024-05-01T10:12:00Z; one of them also has a doubt on the middle character, so the time and the doubt are checked together. I write the seconds as a literal because a conversion helper that failed would return an empty optional. The record would then get no time, and the comparison would pass with both sides empty.

I leave out a counter case for a time of day without a date. The header says that UtcSeconds is meaningful only with a date, but what the reading holds for an undated record still has to be checked, and I do not want to fix a guess as an expectation. The new member uses std::optional and std::int64_t, so I include their standard headers directly. Only test expectations change, and I expect the program to satisfy all of them as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,30 @@
     Judgement, PassStartsTest,
     ::testing::Values(
         PassCase{"empty", {}, {}}, PassCase{"no_times", {Counter(1), Counter(2), Counter(3)}, {1}},
+        // A case whose records stay together ends with one 10 min 1 s later that does not: without
+        // it, the case would pass with its times unread, as a text without times is one pass.
         PassCase{"half_a_minute_apart",
-                 {"2024-05-01T10:12:00Z", Counter(1), "2024-05-01T10:12:30Z", Counter(2)},
-                 {1}},
+                 {"2024-05-01T10:12:00Z", Counter(1), "2024-05-01T10:12:30Z", Counter(2),
+                  "2024-05-01T10:22:31Z", Counter(3)},
+                 {1, 3}},
+        // Record 3 lies 20 min from the start of its pass, but only 10 min from the one before.
         PassCase{"ten_minutes_apart",
-                 {"2024-05-01T10:12:00Z", Counter(1), "2024-05-01T10:22:00Z", Counter(2)},
-                 {1}},
+                 {"2024-05-01T10:12:00Z", Counter(1), "2024-05-01T10:22:00Z", Counter(2),
+                  "2024-05-01T10:32:00Z", Counter(3), "2024-05-01T10:42:01Z", Counter(4)},
+                 {1, 4}},
         PassCase{"just_over_ten_minutes_apart",
                  {"2024-05-01T10:12:00Z", Counter(1), "2024-05-01T10:22:01Z", Counter(2), Counter(3)},
                  {1, 2}},
-        PassCase{"undated_across_midnight", {"23:59:50", Counter(1), "00:00:10", Counter(2)}, {1}},
+        PassCase{"same_time_next_day",
+                 {"2024-05-01T10:12:00Z", Counter(1), "2024-05-02T10:12:00Z", Counter(2)},
+                 {1, 2}},
+        PassCase{"dated_across_midnight",
+                 {"2024-05-01T23:59:50Z", Counter(1), "2024-05-02T00:00:10Z", Counter(2),
+                  "2024-05-02T00:10:11Z", Counter(3)},
+                 {1, 3}},
+        PassCase{"undated_across_midnight",
+                 {"23:59:50", Counter(1), "00:00:10", Counter(2), "00:10:11", Counter(3)},
+                 {1, 3}},
         PassCase{"first_record_without_time",
                  {Counter(1), "10:00:00", Counter(2), "10:30:00", Counter(3)},
                  {1, 3}}),
@@ -70,6 +86,8 @@
     std::string DoubtLine;
     std::array<char, 3> Characters;
     std::uint8_t Doubts;
+    // When the record was received, in UTC seconds; none for a record without a time.
+    std::optional<std::int64_t> Utc = std::nullopt;
 };
 
 class ReadCounterTest : public ::testing::TestWithParam<CounterCase> {};
@@ -80,9 +98,11 @@
     FrameRecord record;
     record.RawLine = GetParam().Line;
     record.DoubtLine = GetParam().DoubtLine;
+    if (GetParam().Utc) record.Time = ReceptionTime::FromUtc(*GetParam().Utc);
     const CounterReading reading = ReadCounter(record);
     EXPECT_EQ(reading.Characters, GetParam().Characters);
     EXPECT_EQ(reading.Doubts, GetParam().Doubts);
+    EXPECT_EQ(reading.Utc, GetParam().Utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +116,11 @@
                     "",
                     {'1', NonAsciiPosition, '3'},
                     0},
-        CounterCase{"line_cut_short", "CAS9DFHDFH12", "", {'1', '2', '\0'}, 0}),
+        CounterCase{"line_cut_short", "CAS9DFHDFH12", "", {'1', '2', '\0'}, 0},
+        // 1714558320 is 2024-05-01T10:12:00Z.
+        CounterCase{"dated", "CAS9DFHDFH123001", "", {'1', '2', '3'}, 0, 1714558320},
+        CounterCase{"dated_with_copy_doubt", "CAS9DFHDFH123001", "~          5", {'1', '2', '3'}, 0b010,
+                    1714558320}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Channel 24 steady near 12.1 V gives the usual ranges.
